Nothing checks that deleting a pending event with ksdel spares a fax document the user keeps in the CAS directory; the deletion test covers only the file kssend converted. Cover that case, since wrongly removing such a document would lose the user's data.

The deletion test holds an event, runs ksdel on it, and expects the event to be gone and its converted file removed. The only file it expects to survive is `pdf`, which is the source document and probably lies outside the CAS directory. A manager that removed any document named by a deleted event, as long as it lay in the CAS directory, would therefore satisfy these checks. The comment that follows says that files kssend did not make for a conversion stay "whichever way their event ends". The test under that comment probably lets its events complete, so deletion is the way that still needs a check.

I want a separate test rather than more steps in the existing one, because the two expectations are opposite: a converted file must go, and a user's file must stay. The new test needs the same ksdel call, with the same working directory, `-p` and board 1. I therefore move that call into a fixture helper next to `kssend`, and the existing test uses it with the arguments it passes today.

The document has to be a real fax file, so cnvdcx makes it from the report PDF under the name `126C12000.DCX` in the CAS directory of board 1. It is sent without `-y`, since it needs no conversion. The board runs with `-H`, as in the existing deletion test, so the event stays pending until ksdel takes it.

For a converted `CNV-` file, the result stays as it is: ksdel exits with 1 and the file is gone. For `126C12000.DCX`, ksdel must also exit with 1, but the file must still be a regular file afterwards. The exit code counts deleted events, yet 1 could also be an ordinary error code. The test therefore also checks that `cas_find_first` finds no pending event; otherwise the document could survive merely because nothing was deleted.

@@ -98,6 +98,14 @@
         RunOptions options;
         options.cwd = dir.path();
         return run("kssend", args, options);
+    }
+
+    // Deletes one pending event of board 1.
+    RunResult ksdel(std::uint16_t handle)
+    {
+        RunOptions options;
+        options.cwd = dir.path();
+        return run("ksdel", { std::to_string(handle), "-p", "-b", "1" }, options);
     }
 
     // All events of a queue once it holds `count` of them (waits up to 60 s).
@@ -207,14 +215,27 @@
     fs::path converted = pending.records[0].file_path;
     EXPECT_TRUE(fs::is_regular_file(converted)) << "the held event still needs its converted file";
 
-    RunOptions options;
-    options.cwd = dir.path();
-    RunResult deleted = run("ksdel", { std::to_string(pending.handle), "-p", "-b", "1" }, options);
+    RunResult deleted = ksdel(pending.handle);
     EXPECT_EQ(deleted.code, 1) << "ksdel's exit code counts the deleted events\n" << deleted.out << deleted.err;
     select_board(0xCB);
     EXPECT_LT(cas_find_first(0xFFFF, 0, PENDING).value(), 0) << "event still pending";
     EXPECT_FALSE(fs::exists(fs::symlink_status(converted))) << boards[0]->log();
     EXPECT_TRUE(fs::exists(pdf));
+}
+
+TEST_F(ConvertedSend, DeletingAPendingEventKeepsTheUsersOwnDocument)
+{
+    board(1, { "-H" });
+    fs::path own = cas(1) / "126C12000.DCX";
+    RunResult made = run("cnvdcx", { report_pdf().string(), own.string() });
+    ASSERT_EQ(made.code, 0) << made.out << made.err;
+    RunResult sent = kssend({ own.string(), phone(2) });
+    ASSERT_EQ(sent.code, 0) << sent.out << sent.err;
+    Event pending = wait_for_events(1, PENDING, 1).at(0);
+    RunResult deleted = ksdel(pending.handle);
+    EXPECT_EQ(deleted.code, 1) << deleted.out << deleted.err;
+    EXPECT_LT(cas_find_first(0xFFFF, 0, PENDING).value(), 0) << "event still pending";
+    EXPECT_TRUE(fs::is_regular_file(own)) << boards[0]->log();
 }
 
 // Files in the CAS directory that kssend did not make for a conversion stay,
